The button bar tests cover the vehicle flash and the outfit flash only one at a time. No test has both buttons flashing at once, so a bar that stops the wrong pulse, or misses one when it hides, would pass. Please cover both flashes running together: each must stop on its own, and hiding must stop them all without showing the bar again starting them over. Also check that refreshing an already open outfit button leaves its running pulse alone, and that the vehicle glow returns to the same opacity whenever its pulse is stopped.

The bar has two buttons that flash, `button_vehicle` and `button_stats`, and each has a glow image behind it that pulses along. One flash therefore means two running effectors. The outfit test goes through the standings and looks only at the outfit widgets, while the vehicle test looks only at the vehicle widgets. Neither says anything about what one button's flash does to the other's.

That matters because `HUDSoldierManagement` keeps its flashes per widget and has both a way to stop one widget's flash and a way to stop them all. If dismounting stopped every flash instead of the vehicle's two, a test with a single flash running could not tell the difference. The same holds for an outfit refresh that reaches too far. The useful cases are the ones where both pairs run and only one of them should end.

I want to count the pulsing widgets per button, so the fixture gets a small helper, `Pulses`, which takes the button's name and returns 0, 1 or 2. The glow's name is the button's name with `_background` appended, which is how both existing pairs are named. I prefer this to repeating two `GetFlash` checks at each step, because a value of 1 shows at once that a button and its glow have fallen out of step. Checking only `GetRunningEffectorCount` would not be enough either, since a total of 2 does not say which pair is left.

The first new case puts a soldier in a buggy and gives him an outfit. Both buttons should then report 2 pulses, and the UI manager should run 4 effectors. Dismounting must bring the vehicle button to 0 while the outfit button stays at 2, for a total of 2. Mounting an "ant" and then losing the outfit turns this round: the vehicle button is at 2, the outfit button at 0, and the total is again 2. A bar that stopped everything on dismounting would give 0 for the outfit button and fail, although the single-flash tests would still accept it.

The second case is about hiding. With both pairs running, `Hide` must bring the effector count to 0, and neither button may keep a flash. I then show the bar and call both refresh functions with the vehicle and the standing unchanged. The class documents that the outfit button flashes when it becomes enabled and that the vehicle button flashes for a vehicle other than the last one. Neither condition holds here, so both buttons should be enabled and still. This rests on hiding leaving the outfit button enabled, which is probably so because enabling is documented to follow the standing and not the bar's visibility.

The outfit loop has a gap of its own. It calls `RefreshStatsButton` with an open standing and checks that a flash exists, but it never calls it a second time while the button is already enabled. The outfit manager calls this function when the outfit state changes, so a repeated call without a change of standing is an ordinary situation. If each call restarted the pulse, the button would jump back and could keep flashing far longer than intended.

For that check I let the pulse run 15 ticks, remember the effector and the button's opacity, refresh again and compare both. The pointer alone would be a weak check, because a replaced effector could happen to land at the same address. The opacity catches a restart that puts the button back to its starting value. I do not write down an expected opacity, since the period of the outfit flash is not stated in the test, and the case needs only that the refresh leaves the value as it is.

The last gap is in the vehicle test. After dismounting it checks that the button's opacity is back at 1.0, but it does not check the glow's. A glow left half lit over a disabled button would be plainly visible in play. The glow's resting value comes from the shipped markup, so I would rather not put a literal into the test. Instead I take the glow's opacity after the first dismount and require the same value after a second flash has been stopped.

The moment of the second stop matters. If both flashes ended after the same number of ticks, a bar that never restored the glow could leave it at the same wrong opacity twice and pass. The first pulse is stopped after 30 ticks, so I stop the second after 15, when the glow stands at another point of its pulse. With the restoration in place both readings are the resting value. Without it, the second reading would probably differ from the first.

All of this goes through functions that the bar and the UI manager already offer, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones use the same fixture, the same vehicles and the same tick helper. I leave out the case where a flash runs to its end while the other goes on, because the bar still holds an effector that has finished, and `Pulses` is meant for flashes that are running or have been stopped.

@@ -68,6 +68,13 @@
         return Find<UIButton>(std::string("SoldierManagement.") + name);
     }
     UIImage* Glow(const char* name) const { return Find<UIImage>(std::string("SoldierManagement.") + name); }
+    // How many of the button and the glow behind it have a flash: 0 to 2.
+    int Pulses(const std::string& name) const
+    {
+        const bool button = barWindow->GetFlash(Button(name.c_str())) != nullptr;
+        const bool glow = barWindow->GetFlash(Glow((name + "_background").c_str())) != nullptr;
+        return (button ? 1 : 0) + (glow ? 1 : 0);
+    }
     // UI ticks of 1/60 s each.
     void Ticks(int count)
     {
@@ -111,12 +118,20 @@
     EXPECT_FLOAT_EQ(button->GetOpacity(), 1.0f);
     EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
 
+    const float glowAtRest = glow->GetOpacity();
+
     // The same vehicle again: enabled, no pulse. Another one pulses.
     soldier->SetControlledVehicle(buggy);
     EXPECT_TRUE(button->IsEnabled());
     EXPECT_EQ(barWindow->GetFlash(button), nullptr);
     soldier->SetControlledVehicle(MakeVehicle("ant"));
     EXPECT_NE(barWindow->GetFlash(button), nullptr);
+
+    // Stopped after 15 ticks, where the first pulse was stopped after 30: the same opacities come back.
+    Ticks(15);
+    soldier->SetControlledVehicle(nullptr);
+    EXPECT_FLOAT_EQ(button->GetOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(glow->GetOpacity(), glowAtRest);
 }
 
 TEST_F(HUDSoldierManagementTest, TwelveCountFlashEndsAfterElevenTripsAndHidingStopsIt)
@@ -156,10 +171,61 @@
         EXPECT_TRUE(button->IsEnabled());
         EXPECT_NE(barWindow->GetFlash(button), nullptr);
         EXPECT_NE(barWindow->GetFlash(Glow("button_stats_background")), nullptr);
+        // Refreshed while it is open, the button goes on with the pulse it has.
+        Ticks(15);
+        FlashOpacityEffector* flash = barWindow->GetFlash(button);
+        const float midway = button->GetOpacity();
+        barWindow->RefreshStatsButton();
+        EXPECT_EQ(barWindow->GetFlash(button), flash);
+        EXPECT_FLOAT_EQ(button->GetOpacity(), midway);
         outfits.member = outfits.mayFound = false;
         barWindow->RefreshStatsButton();
         EXPECT_FALSE(button->IsEnabled());
         EXPECT_EQ(barWindow->GetFlash(button), nullptr);
+    }
+}
+
+TEST_F(HUDSoldierManagementTest, VehicleAndOutfitFlashesStopSeparately)
+{
+    Avatar* soldier = MakeSoldier();
+    Control(soldier);
+    soldier->SetControlledVehicle(MakeVehicle("buggy"));
+    outfits.member = true;
+    barWindow->RefreshStatsButton();
+    EXPECT_EQ(Pulses("button_vehicle"), 2);
+    EXPECT_EQ(Pulses("button_stats"), 2);
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 4);
+
+    // Dismounting leaves the outfit button's flash, losing the outfit the vehicle button's.
+    soldier->SetControlledVehicle(nullptr);
+    EXPECT_EQ(Pulses("button_vehicle"), 0);
+    EXPECT_EQ(Pulses("button_stats"), 2);
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 2);
+    soldier->SetControlledVehicle(MakeVehicle("ant"));
+    outfits.member = false;
+    barWindow->RefreshStatsButton();
+    EXPECT_EQ(Pulses("button_vehicle"), 2);
+    EXPECT_EQ(Pulses("button_stats"), 0);
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 2);
+}
+
+TEST_F(HUDSoldierManagementTest, HidingStopsBothFlashesAndShowingDoesNotRepeatThem)
+{
+    Avatar* soldier = MakeSoldier();
+    Control(soldier);
+    soldier->SetControlledVehicle(MakeVehicle("buggy"));
+    outfits.member = true;
+    barWindow->RefreshStatsButton();
+    barWindow->Hide();
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
+
+    // The same vehicle and standing are no news to the bar shown again.
+    barWindow->SetVisible(true);
+    barWindow->RefreshVehicleButton();
+    barWindow->RefreshStatsButton();
+    for (const char* name : {"button_vehicle", "button_stats"}) {
+        EXPECT_TRUE(Button(name)->IsEnabled()) << name;
+        EXPECT_EQ(Pulses(name), 0) << name;
     }
 }
 
